The volume label is meant for people, but it is often not the name the user gave the card. A label taken from a udev link keeps the link's escapes, so a blank reads as "\x20". An exFAT label with a character outside the basic plane, such as an emoji, comes out as invalid UTF-8. When the label is read from a FAT device, only the boot sector's copy counts, even if the root folder's first entries hold the current name. Labels should read correctly in these cases. Volume identities must stay exactly as they are, because journals store them.

`TVolume` carries two texts with different jobs. `identity` is compared by the program, and `label` is read by people. The present code builds the label in four ways, from a udev link, from an exFAT entry, from a FAT boot sector or from an ext superblock, and each of the first three can give a text that is not the volume's name. I treat these as one problem, because a user sees one wrong label whichever route produced it.

The udev route is the most common one. `VolumeOfSource` takes the name of the matching link in `/dev/disk/by-label` and uses it directly as the label. udev cannot put an arbitrary byte into a link name, so it writes the bytes it does not allow as `\x` and two hex digits. A card called "MY CARD" has the link `MY\x20CARD`, and the present lines return exactly that as the label. With the escapes undone, the label is "MY CARD".

The same variable also feeds the fallback identity, `"label:" + label`. This is the one place where a careless fix does harm. `engine/run_recovery.cpp` compares the identity with `journal.volume` and looks folders up by it, so an interrupted run may already have stored `label:MY\x20CARD`. If the identity were built from the decoded text, that journal would no longer match its own card.

I therefore keep the two spellings apart. `labelLink` holds the link name as udev wrote it and goes into the identity, while `label` is the decoded text and goes into `TVolume::label`. I could decode inside the function that searches the links, but it also serves the UUID folder, and the original spelling would be lost there. Decoding after the search is the smaller and safer step.

The decoder should be strict about what counts as an escape. It needs a backslash, an `x` and two hex digits, and anything else is copied as it stands. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a digit and, for an unsigned value, accepts neither a sign nor a prefix. For a name such as `A\x2`, too few characters are left, so the text stays unchanged. For `A\xZZ`, no digit is read, and the text stays unchanged too.

The exFAT route fails for a different reason. The label is stored in UTF-16, and the present loop turns each 16-bit unit into UTF-8 on its own. That is right for characters in the basic plane, but a character above U+FFFF is stored as two surrogates. Each surrogate falls into the last branch and becomes three bytes that are not valid UTF-8.

The camera emoji, U+1F4F7, shows it. It is stored as the units 0xD83D and 0xDCF7, and today these become the bytes ED A0 BD ED B3 B7, which a strict UTF-8 reader rejects. With the pair joined first, the code point is 0x10000 + (0x3D << 10) + 0xF7, which is 0x1F4F7, and its UTF-8 form is F0 9F 93 B7. A character such as 0x00E9 still gives C3 A9, because the ranges for one, two and three bytes do not change.

A surrogate without its partner needs a decision, since a damaged or badly written label can contain one. I replace it with U+FFFD, the usual replacement character, so the result is valid UTF-8 and the rest of the label survives. The partner is looked for only within the claimed length and the existing cap of 11 units. A high surrogate in the last unit therefore counts as alone, and the reads stay inside the 32-byte entry.

The FAT route reads the wrong copy. The present branch takes 11 bytes at a fixed offset in the boot sector and turns "NO NAME" into an empty label. FAT also keeps the label as an entry in the root folder, and tools that rename a volume may update only that entry. A card whose boot sector says "NO NAME" and whose root folder says "HOLIDAY" gets an empty label today. It should get "HOLIDAY".

Reaching that entry means computing where the root folder starts. It lies after the reserved sectors and the allocation tables. On FAT12/16 it starts there directly, while on FAT32 it is a cluster chain whose first cluster the boot sector names. With 32 reserved sectors, two tables of 1000 sectors, root cluster 2 and sectors of 512 bytes, the start is (32 + 2 * 1000) * 512 = 1040384. The sums are done in 64 bits, because a large cluster number times the cluster size does not fit in 32.

I read at most 4096 bytes of the folder, which matches how the exFAT label search is limited, instead of following the chain through the allocation table. Formatting tools normally write the label as the first entry, so the extra code would probably gain little. The read must also not go past the folder itself. A FAT32 cluster can be shorter than 4096 bytes, and a FAT12/16 root folder has a fixed number of entries, so the size is capped by whichever applies. Otherwise file contents could be mistaken for a label.

Choosing the entry needs some care. Entries that hold parts of a long file name have the volume bit set as well, together with the read-only, hidden and system bits, so an attribute whose low bits are 0x0F must be skipped. A first byte of 0xE5 marks a deleted entry, and a first byte of 0 ends the folder. If the sector size is implausible, the root cluster is below 2, the read fails or no label is found, the boot sector's copy is used as it is today. This means a volume whose label was deleted can still show an old boot sector name, which is no worse than now.

Nothing changes for callers at the level of types. `VolumeOf` still returns a `TVolume`, and the serial number that makes up the FAT identity is still formatted from the same bytes. What a caller can notice is a different `label`. `rename_batch.cpp` obtains its volume from `VolumeOf` and probably keeps the label for display, so it would get the corrected text without any change of its own. That use still has to be checked.

A test should pin down the split between the two texts: for a link `MY\x20CARD` and no UUID, the label is "MY CARD" and the identity is `label:MY\x20CARD`. With small images, it should also cover a FAT volume whose root entry differs from the boot sector, one without a root entry, and one whose long-name entries come before the label. For exFAT, it should cover a surrogate pair and a lone surrogate. These functions are internal and reached through the mount table, so such tests would probably need loop mounts, and existing checks on real mounts should continue to hold for identities.

@@ -10,6 +10,8 @@
 #include "engine/mount_table.h"
 #include "handles/directory_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,30 @@
     return found;
 }
 
+// The text a udev link name stands for. A byte udev does not allow in a name is written as "\x" and
+// two hex digits, so "MY\x20CARD" stands for "MY CARD"; anything else is kept as it is.
+std::string UnescapedName(const std::string& name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name.size() - at >= 4 && name[at] == '\\' && name[at + 1] == 'x') {
+            const char* digits = name.data() + at + 2;
+            unsigned byte = 0;
+            // Unless both characters are read as digits, this is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                at += 3;
+                continue;
+            }
+        }
+        text += name[at];
+    }
+    return text;
+}
+
+std::uint32_t Little16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // The top byte is widened before its shift because a value of 0x80 or more, moved up 24 bits, does
 // not fit a signed int. The bytes 4D 3C 2B 1A give 0x1A2B3C4D.
 std::uint32_t Little32(const unsigned char* bytes) {
@@ -92,6 +118,26 @@
     // whole text is erased.
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     return trimmed;
+}
+
+// Adds the character `code` to `text` as one to four bytes of UTF-8; 0x00E9 becomes C3 A9.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The exFAT label: an entry of type 0x83 among the root folder's first, in UTF-16.
@@ -125,26 +171,65 @@
         std::string label;
         // The cap of 11 units keeps the reads inside the 32-byte entry, whatever length the device
         // claims.
-        for (unsigned i = 0; i < entries[entry + 1] && i < 11; ++i) {
-            const unsigned unit = entries[entry + 2 + 2 * i] | (entries[entry + 3 + 2 * i] << 8);
-            // Turns the unit into one, two or three bytes of UTF-8; 0x00E9 becomes C3 A9.
-            if (unit < 0x80) {
-                label += static_cast<char>(unit);
-            } else if (unit < 0x800) {
-                label += static_cast<char>(0xC0 | (unit >> 6));
-                label += static_cast<char>(0x80 | (unit & 0x3F));
-            } else {
-                label += static_cast<char>(0xE0 | (unit >> 12));
-                label += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-                label += static_cast<char>(0x80 | (unit & 0x3F));
+        const unsigned count = std::min<unsigned>(entries[entry + 1], 11);
+        for (unsigned i = 0; i < count; ++i) {
+            std::uint32_t code = Little16(entries + entry + 2 + 2 * i);
+            // A high and a low surrogate make one character: D83D DCF7 is U+1F4F7. One without its
+            // partner has no UTF-8 form and becomes U+FFFD.
+            if (code >= 0xD800 && code < 0xE000) {
+                const std::uint32_t low =
+                    i + 1 < count ? Little16(entries + entry + 4 + 2 * i) : 0;
+                if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    code = 0xFFFD;
+                }
             }
+            AppendUtf8(label, code);
         }
         return label;
     }
     return {};
 }
 
-// The identity and label a file system keeps in its own first sectors, read from the device:
+// The FAT label among the root folder's first entries; empty if none. Renaming a volume may change
+// this one alone and leave the boot sector's copy as it was.
+std::string FatLabel(int device, const unsigned char* boot, bool fat32) {
+    const std::uint64_t sectorSize = Little16(boot + 11);
+    const std::uint64_t clusterSectors = boot[13];
+    const std::uint64_t tableSectors = fat32 ? Little32(boot + 36) : Little16(boot + 22);
+    // The root folder of FAT12/16 lies right after the tables, where cluster 2 of FAT32 is.
+    const std::uint32_t rootCluster = fat32 ? Little32(boot + 44) : 2;
+    if (sectorSize < 512 || sectorSize > 4096 || rootCluster < 2) {
+        return {};
+    }
+    // With 32 reserved sectors, 2 tables of 1000 sectors, root cluster 2 and sectors of 512 bytes:
+    // (32 + 2 * 1000) * 512 = 1040384.
+    const std::uint64_t sector =
+        Little16(boot + 14) + boot[16] * tableSectors + (rootCluster - 2) * clusterSectors;
+    unsigned char entries[4096];
+    // What lies past the first cluster, or past the fixed root folder of FAT12/16, may be the
+    // contents of a file.
+    const std::size_t size = std::min<std::uint64_t>(
+        sizeof entries, fat32 ? clusterSectors * sectorSize : Little16(boot + 17) * 32);
+    if (pread(device, entries, size, static_cast<off_t>(sector * sectorSize)) !=
+        static_cast<ssize_t>(size)) {
+        return {};
+    }
+    // A first byte of 0 ends the folder.
+    for (std::size_t at = 0; at + 32 <= size && entries[at] != 0; at += 32) {
+        const unsigned attributes = entries[at + 11];
+        // 0xE5 marks a deleted entry. The parts of a long file name have the volume bit, 0x08, set
+        // too, but with all three bits below it.
+        if (entries[at] != 0xE5 && (attributes & 0x08) != 0 && (attributes & 0x0F) != 0x0F) {
+            return Trimmed(reinterpret_cast<const char*>(entries + at), 11);
+        }
+    }
+    return {};
+}
+
+// The identity a file system keeps in its own first sectors, and its label, read from the device:
 // where no udev links are (a minimal system, a container), a card is still known again.
 TVolume OwnIdentity(const std::string& devicePath) {
     const TFileDescriptor device(open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -163,7 +248,10 @@
     // 11 = 54).
     for (const auto& [type, serial, label] : {std::tuple{82, 67, 71}, std::tuple{54, 39, 43}}) {
         if (std::memcmp(text + type, "FAT", 3) == 0) {
-            const std::string name = Trimmed(text + label, 11);
+            std::string name = FatLabel(device.Get(), head, type == 82);
+            if (name.empty()) {
+                name = Trimmed(text + label, 11);
+            }
             return {"uuid:" + SerialText(head + serial), name == "NO NAME" ? "" : name};
         }
     }
@@ -190,7 +278,10 @@
         return {};
     }
     const std::string uuid = UdevName("/dev/disk/by-uuid", devicePath);
-    const std::string label = UdevName("/dev/disk/by-label", devicePath);
+    const std::string labelLink = UdevName("/dev/disk/by-label", devicePath);
+    // People read the label, so the link's escapes are undone in it. An identity keeps the link's
+    // own spelling, the one stored journals are compared by.
+    const std::string label = UnescapedName(labelLink);
     // With a UUID link the device is not opened at all, which needs no right to read it.
     if (!uuid.empty()) {
         return {"uuid:" + uuid, label};
@@ -199,7 +290,7 @@
     // The label is the last resort for an identity, taken only when neither udev nor the device
     // gives a better one.
     if (own.identity.empty() && !label.empty()) {
-        own.identity = "label:" + label;
+        own.identity = "label:" + labelLink;
     }
     if (!label.empty()) {
         own.label = label;
